The save-name fuzz target compares only the names of what lies below the start folder. A save that went to the wrong place beside the start folder would go unnoticed. An unreadable folder counts as one with fewer entries, and a failed clean-up between inputs is ignored. Please make the before-and-after comparison cover the whole scratch folder, including a map that already lies beside the start folder, and compare file contents as well as names. The map saved should be an ordinary file. A failed listing or clean-up should end the run, so that a passing input really means nothing else changed.

The target takes any text as a map name, runs the save panel with it and then checks that nothing but the named map has changed. That conclusion rests on two listings, `before` and `after`, both made by `entriesBelow(start)`. If a listing misses a change, the target passes an input that it should keep as a crash. The listing has several such blind spots, so I treat this as a bug in the check itself. I see no sign that the saving code is wrong.

The first blind spot is the folder being watched. `start` is a folder inside `fuzz::scratchFolder()`, and the maps folder is one level further down. Take the name `../../beside`. According to its declaration, `unusableFileName` refuses a name with a folder separator, so `saved` is empty and nothing should be written. Suppose, however, that `saveit_Click` one day stopped honouring that refusal. The file would land at `beside.BMP` in the scratch folder, next to `start`. Under the present lines both listings would still hold the configuration file, `Maps` and `Maps/kept.BMP`, both loops would be satisfied, and the input would pass.

The second is in how `entriesBelow` handles errors. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected. If neither listing can be opened, both vectors are empty and the two loops have nothing to compare. If only the second listing stops early, the message says that a file is lost, which points at the wrong cause. In addition, `fs::relative` resolves symbolic links, so a link would be listed under the path of its target instead of its own.

The third is the preparation. `fs::remove_all(start, ignored)` discards its error, so files left from the previous input could already be in `before`. A wrongly written file with the same name would then count as an old one. Ending the run when the removal fails costs nothing in normal use, because removing a folder that does not exist yet is not an error.

I replace the vector of paths with a `Snapshot`, a map from the relative path to the file's bytes, with an empty optional for anything that is not a regular file. Both snapshots are taken at the scratch folder. That folder belongs to this process alone, so nothing else should be writing there. I also put a small map, `beside.BMP`, next to `start`. Without it, a save that replaced an existing file out there would have nothing to replace, and only the creation of new files could be seen. Adding one more `readAll` check for that single file would be smaller, but it would still miss a new file with any other name. Comparing whole snapshots covers both cases with one rule.

With the new lines, the same hypothetical failure for `../../beside` is caught. `savedMap` is an empty path because the name is refused, so no entry is exempt, and the bytes of `beside.BMP` no longer match those in `before`. For `../../x` the new entry `x.BMP` is missing from `before`, and the existing message about the only new file applies. An ordinary name such as `abc` behaves as it does today: `start/Maps/abc.BMP` equals `savedMap`, so it may be new, and the one addition is that it must be a regular file.

The name `kept` needs care, because `bitmapFileName` turns it into `kept.BMP`, which already exists. Saving may legitimately replace that file, so the contents comparison skips the entry equal to `savedMap`, although the entry must still be present. An empty or refused name gives an empty `savedMap`, which no listed entry can equal. I spell this out instead of joining `Maps` with an empty string, since the result of that join differs from the folder's own path only by a trailing separator. A name too long for the file system probably leaves no file at all, and this stays acceptable, because I do not demand that an accepted name produces one.

I keep the two explicit checks on `kept.BMP` and the configuration file. They overlap with the snapshot comparison, but they compare with the literal bytes that the setup is meant to write, whereas the snapshot compares with what was read back. For that reason `saved` remains a plain string, and the full relative path gets its own variable.

The target is itself the test, so what matters is that its expectations follow from the program's declared behaviour. A useful seed set would contain `abc`, `kept`, an empty name and `../../beside`, all of which should pass. Temporarily making the save ignore the refusal should make the last one fail. The opening comment also has to mention files beside the start folder, and the standard headers for the map and the optional are now included directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // save_name_fuzz.cpp: any text as the name of a saved map: a name the check lets
 // through names a file inside the maps folder, and saving under it leaves every
-// other file, inside the maps folder and beside it, as it was.
+// other file, inside the maps folder, beside it and beside the start folder, as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless_platform.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kKeptMap = "kept.BMP";
 constexpr const char* kKeptBytes = "an earlier map";
+constexpr const char* kBesideMap = "beside.BMP";
+constexpr const char* kBesideBytes = "a map beside the start folder";
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,13 +35,20 @@
     return s.str();
 }
 
-// Every entry below folder, as paths relative to it.
-std::vector<fs::path> entriesBelow(const fs::path& folder) {
-    std::vector<fs::path> entries;
+// Entries by their path relative to the folder listed: an ordinary file with its
+// bytes, anything else without.
+using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+// Every entry below folder; a folder that cannot be listed ends the run.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(fs::relative(it->path(), folder));
-    std::sort(entries.begin(), entries.end());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::string> bytes;
+        if (fs::is_regular_file(it->symlink_status())) bytes = readAll(it->path());
+        entries.emplace(it->path().lexically_relative(folder), std::move(bytes));
+    }
+    fuzz::expect(!ec, "the scratch folder can be listed");
     return entries;
 }
 
@@ -46,15 +59,19 @@
     using namespace rubicel;
     const std::string name(reinterpret_cast<const char*>(data), size);
 
-    // The start folder holds the configuration file and the maps folder with one map.
-    const fs::path start = fuzz::scratchFolder() / "start";
+    // The start folder holds the configuration file and the maps folder with one map;
+    // another map lies beside the start folder.
+    const fs::path& root = fuzz::scratchFolder();
+    const fs::path start = root / "start";
     const fs::path maps = start / "Maps";
-    std::error_code ignored;
-    fs::remove_all(start, ignored);
+    std::error_code ec;
+    fs::remove_all(start, ec);
+    fuzz::expect(!ec, "the start folder of the input before is removed");
     fs::create_directories(maps);
+    fuzz::writeFile(root / kBesideMap, kBesideBytes);
     fuzz::writeFile(start / "mgr064srubicel.cfg", "/tiles/\r\n 1 \r\n 1 \r\n");
     fuzz::writeFile(maps / kKeptMap, kKeptBytes);
-    const std::vector<fs::path> before = entriesBelow(start);
+    const Snapshot before = snapshotOf(root);
 
     const std::optional<std::string> refusal = unusableFileName(name);
     if (!refusal) {
@@ -70,14 +87,22 @@
     newmap_Change(p, name);
     saveit_Click(p, 0);
 
-    // Nothing beside the maps folder changed, and nothing in it but the file named.
-    const std::vector<fs::path> after = entriesBelow(start);
+    // Nothing outside the maps folder changed, and nothing in it but the file named.
+    const Snapshot after = snapshotOf(root);
     const std::string saved = name.empty() || refusal ? std::string() : bitmapFileName(name);
-    for (const fs::path& entry : after)
-        if (std::find(before.begin(), before.end(), entry) == before.end())
-            fuzz::expect(entry == fs::path("Maps") / saved, "the only new file is the map saved");
-    for (const fs::path& entry : before)
-        fuzz::expect(std::find(after.begin(), after.end(), entry) != after.end(), "no file or folder is lost");
+    // Empty, and so no entry's path, when nothing may be saved.
+    const fs::path savedMap = saved.empty() ? fs::path() : fs::path("start") / "Maps" / saved;
+    for (const auto& [entry, bytes] : after) {
+        if (entry == savedMap)
+            fuzz::expect(bytes.has_value(), "the map saved is an ordinary file");
+        else
+            fuzz::expect(before.contains(entry), "the only new file is the map saved");
+    }
+    for (const auto& [entry, bytes] : before) {
+        const auto now = after.find(entry);
+        fuzz::expect(now != after.end(), "no file or folder is lost");
+        if (entry != savedMap) fuzz::expect(now->second == bytes, "every other file is as it was");
+    }
     if (saved != kKeptMap) fuzz::expect(readAll(maps / kKeptMap) == kKeptBytes, "an earlier map is kept");
     fuzz::expect(readAll(start / "mgr064srubicel.cfg") == "/tiles/\r\n 1 \r\n 1 \r\n",
                  "the configuration file is untouched");
